The station assembly tests hold drone 2 to less than drone 1. At the end of the full build no check says where drone 2's parts stand. After a reload in the middle, its placed parts are checked for position but not for being shown at full size, and its progress afterwards is not checked. The parts still waiting in the stock go unchecked in the scene, as do the alternating split of the build order and a reload with one part left per drone. Cover these cases, so that a fault affecting one drone or the last parts fails a test. Keep the existing checks.

Two drones share the station build, and the checks on them have drifted apart. At the end of the full build the loop walks `anime.drone1gameobjects` and compares each part's position with its entry in `drone1stat`. No such loop exists for `drone2gameobjects`, so 81 of the 163 parts could finish anywhere and the test would still pass.

The reload test has the same imbalance in a milder form. For drone 1 it checks that each saved part is active, stands on its marker and has the marker's local scale. For drone 2 it compares only the position. The comment about full size and the smaller stock scale sits in the drone 1 loop, although drone 2's parts wait in the same kind of stock.

An example shows what that costs. Suppose the run stops with `saved1` at 3 and `saved2` at 2, and the restore forgets to grow drone 2's parts. A part whose marker has scale 1 then stands on its marker at 0.85, the value of `kStationStockScale`. The present loop compares two equal positions for indices 0 and 1 and passes. With the scale comparison applied to drone 2 as well, 0.85 against 1 fails, and the trace names the part.

The end of that test has a gap too. It waits until `A::drone1buildstatestation` exceeds `saved1 + 1` and then checks that value alone. A drone 2 that stands still after a load goes unnoticed. I want the wait to require both counters to move on, and an expectation for each, so a failure says which drone is stuck. With saved values of 3 and 2, drone 1 has to reach at least 5 and drone 2 at least 4.

The simplest remedy is to copy the drone 1 loops and change the digit. That is how such loops drift apart in the first place: someone sharpens one copy and forgets the other. I prefer helpers in the fixture that take the parts, the markers and a count, so both drones pass through the same expectations. They are templates over the two containers, which keeps them independent of the exact container type; the base fixture's `RunUntil` is already a template, so this is not a new style here.

I need two strengths of check for placed parts. `ExpectOnMarkers` compares positions only, which is what the end of the build checks today for drone 1. `ExpectRestored` adds the active flag and the exact local scale, which today's reload test checks for drone 1. I do not extend the exact scale comparison to the end of a live build. There a part has grown step by step, and whether it lands on precisely the marker's scale is a separate question that this change does not need to settle.

The waiting parts deserve a check in the scene as well. The layout tests compare `StationStockPlaces` with the part list, but that says nothing about what the loaded scene does with those places. `ExpectInStock` therefore looks at the actual objects: each one lies below its marker, and its local x and y scales are the marker's times `kStationStockScale`. The headers say that a part waits at that share of its final scale and is carried up, so both expectations follow from the intended layout. I allow a tolerance of 1e-4 for the scale, because it comes from a multiplication.

The index where that check starts matters. After a load, a drone takes up the part at its saved index, and that part may already be moving or growing. In the fresh build I start at 1, since part 0 is the first target. In the reload test I start at `saved1 + 1` and `saved2 + 1`. With `saved1` at 3, parts 0 to 2 must be restored, part 3 is in the drone's hands, and part 4 onwards must still be waiting. Such a check also catches a restore that places two parts too many.

There is one weak guard to tighten. The test asserts `saved1` is at least 3 before the reload but says nothing about `saved2`. If the ten-minute wait ran out with drone 2 at 0, its loop would check no parts and pass silently. An assertion that `saved2` is at least 2 matches the condition the wait already states.

The reload with almost everything built is a different case from one near the start. `LoadDockComplete` already accepts a stored index for each drone, so there is no need to play through twenty minutes of game time to get there. `SpaceStationAnime` publishes `kDrone1Limit` as 81 and `kDrone2Limit` as 80, the last index each drone places. Storing those leaves exactly one part per drone, with 81 and 80 parts to be restored.

From that state the build should end as the full run does: `animator` reaches 5, the finished station is shown, the stored station progress is 1000 and the drone state is "112000", because the setup stores the same `SetLives(-1)`. I also check all 82 and 81 positions at the end through `kStationDrone1Parts` and `kStationDrone2Parts`. I allow five minutes of game time. The full build takes about 21 minutes for 82 parts, so one part takes roughly a quarter of a minute on average, and the limit only has to stop a hang.

The split of the build order between the drones is the remaining piece. The header says the parts go to drone 1 and drone 2 by turns, yet the existing test checks only the two counts and properties of single parts. If drone 1 got the first 82 parts in a row, the counts would still be 82 and 81. Comparing names by index pins the alternation: order index 0 is drone 1's part 0, index 1 is drone 2's part 0, and index 162 is drone 1's part 81. Names are enough because the existing test already requires them to be unique.

I leave some things alone. The check on `drone1targetsource` stays for drone 1 only; drone 2's pickup is covered by its counter moving past the saved value. I also do not store 1000 for one drone while the other still works, because how a load treats that value still has to be checked in the restore code.

The remaining risk is that the live drone code or the restore treats drone 2 differently from drone 1. Both probably run through the common logic in `TwoDroneAssembly`, so I expect the stronger checks to hold as the program stands. The opening comment speaks of one reload in the middle, so it has to mention the second reload and the stock too.

@@ -1,6 +1,7 @@
 // The station's assembly as the "Game" scene builds it: the parts' layout and stock, a build run
-// from the complete construction dock to the finished station, and a reload in the middle that
-// shows the placed parts and lets the drones carry on.
+// from the complete construction dock to the finished station, and reloads in the middle and
+// before the last parts that show the placed parts and let the drones carry on, with the parts
+// not yet placed waiting in the stock.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         // Inside the station's extent.
         EXPECT_LE(std::fabs(part.at.x), station::kExtent.x / 2);
         EXPECT_LE(std::fabs(part.at.y), station::kExtent.y / 2);
+    }
+}
+
+TEST(GameStationParts, TheBuildOrderGoesToTheDronesByTurns) {
+    const auto& order = StationBuildOrder();
+    ASSERT_EQ(order.size(), StationDroneParts(1).size() + StationDroneParts(2).size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Drone 1 has the first part, and so the odd one at the end.
+        const int drone = i % 2 == 0 ? 1 : 2;
+        ASSERT_LT(i / 2, StationDroneParts(drone).size());
+        EXPECT_EQ(StationDroneParts(drone)[i / 2].name, order[i].name);
     }
 }
 
@@ -93,6 +105,37 @@
     }
     SpaceStationAnime& Anime() { return *Active().FindScript<SpaceStationAnime>(); }
     SceneObject* Full() { return Active().FindByPath(name::kSpaceStationFull); }
+
+    // A drone's first `count` parts stand on their markers.
+    template <class Parts, class Markers>
+    static void ExpectOnMarkers(const Parts& parts, const Markers& markers, int count) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            SCOPED_TRACE(parts[i]->Name());
+            EXPECT_EQ(parts[i]->transform.Position(), markers[i]->transform.Position());
+        }
+    }
+    // After a load they are also shown, at full size, not at the smaller stock scale.
+    template <class Parts, class Markers>
+    static void ExpectRestored(const Parts& parts, const Markers& markers, int count) {
+        ExpectOnMarkers(parts, markers, count);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            SCOPED_TRACE(parts[i]->Name());
+            EXPECT_TRUE(parts[i]->IsActiveSelf());
+            EXPECT_EQ(parts[i]->transform.LocalScale(), markers[i]->transform.LocalScale());
+        }
+    }
+    // A drone's parts from index `first` on wait below their markers at the stock scale.
+    template <class Parts, class Markers>
+    static void ExpectInStock(const Parts& parts, const Markers& markers, int first) {
+        for (std::size_t i = static_cast<std::size_t>(first); i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i]->Name());
+            EXPECT_LT(parts[i]->transform.Position().y, markers[i]->transform.Position().y);
+            const Vec3 scale = parts[i]->transform.LocalScale();
+            const Vec3 full = markers[i]->transform.LocalScale();
+            EXPECT_NEAR(scale.x, full.x * kStationStockScale, 1e-4);
+            EXPECT_NEAR(scale.y, full.y * kStationStockScale, 1e-4);
+        }
+    }
 };
 
 TEST_F(GameStationTest, TheDronesAssembleTheStationFromTheCompleteDock) {
@@ -102,6 +145,9 @@
     ASSERT_EQ(anime.drone2gameobjects.size(), 81u);
     ASSERT_TRUE(anime.drone1 && anime.drone2 && anime.fullstation);
     EXPECT_FALSE(Full()->IsActiveSelf());
+    // Each drone sets out for its first part; the others wait.
+    ExpectInStock(anime.drone1gameobjects, anime.drone1stat, 1);
+    ExpectInStock(anime.drone2gameobjects, anime.drone2stat, 1);
     // About 21 minutes of game time; within the 25 that full stores last.
     const double from = Active().GetClock().Time();
     RunUntil([] { return A::animator == 5; }, 25 * 60);
@@ -114,10 +160,8 @@
     EXPECT_EQ(P::GetStationBuildAnime(), 1000);
     EXPECT_EQ(P::GetMoonLanderBuildAnime(), 1);
     EXPECT_EQ(S::dronestate, "112000");
-    for (std::size_t i = 0; i < anime.drone1gameobjects.size(); ++i) {
-        EXPECT_EQ(anime.drone1gameobjects[i]->transform.Position(),
-                  anime.drone1stat[i]->transform.Position());
-    }
+    ExpectOnMarkers(anime.drone1gameobjects, anime.drone1stat, kStationDrone1Parts);
+    ExpectOnMarkers(anime.drone2gameobjects, anime.drone2stat, kStationDrone2Parts);
     // The material the build used: a unit of each of compA and compB every half second, less
     // the frames of the parts that use compB and compC.
     EXPECT_LT(S::compA, 3000);
@@ -128,31 +172,47 @@
     for (const ObjectHandle& part : Anime().alldroneobjects) EXPECT_FALSE(part->IsActiveSelf());
 }
 
+TEST_F(GameStationTest, AReloadBeforeTheLastPartsStillFinishesTheStation) {
+    // One part left for each drone.
+    const int last1 = SpaceStationAnime::kDrone1Limit;
+    const int last2 = SpaceStationAnime::kDrone2Limit;
+    LoadDockComplete(last1, last2);
+    SpaceStationAnime& anime = Anime();
+    ExpectRestored(anime.drone1gameobjects, anime.drone1stat, last1);
+    ExpectRestored(anime.drone2gameobjects, anime.drone2stat, last2);
+    EXPECT_FALSE(Full()->IsActiveSelf());
+    RunUntil([] { return A::animator == 5; }, 5 * 60);
+    ASSERT_EQ(A::animator, 5) << A::drone1buildstatestation << " " << A::drone2buildstatestation;
+    ExpectOnMarkers(anime.drone1gameobjects, anime.drone1stat, kStationDrone1Parts);
+    ExpectOnMarkers(anime.drone2gameobjects, anime.drone2stat, kStationDrone2Parts);
+    EXPECT_TRUE(Full()->IsActiveSelf());
+    EXPECT_EQ(P::GetStationBuildAnime(), 1000);
+    EXPECT_EQ(S::dronestate, "112000");
+}
+
 TEST_F(GameStationTest, AReloadInTheMiddleShowsThePlacedPartsAndTheDronesCarryOn) {
     LoadDockComplete();
     RunUntil([] { return P::GetDrone1BuildStat() >= 3 && P::GetDrone2BuildStat() >= 2; }, 10 * 60);
     const int saved1 = P::GetDrone1BuildStat(), saved2 = P::GetDrone2BuildStat();
     ASSERT_GE(saved1, 3);
+    ASSERT_GE(saved2, 2);
     LoadGame();
     SpaceStationAnime& anime = Anime();
-    for (int i = 0; i < saved1; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        EXPECT_TRUE(anime.drone1gameobjects[at]->IsActiveSelf());
-        EXPECT_EQ(anime.drone1gameobjects[at]->transform.Position(),
-                  anime.drone1stat[at]->transform.Position());
-        // In place at full size, not at the smaller stock scale.
-        EXPECT_EQ(anime.drone1gameobjects[at]->transform.LocalScale(),
-                  anime.drone1stat[at]->transform.LocalScale());
-    }
-    for (int i = 0; i < saved2; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        EXPECT_EQ(anime.drone2gameobjects[at]->transform.Position(),
-                  anime.drone2stat[at]->transform.Position());
-    }
+    ExpectRestored(anime.drone1gameobjects, anime.drone1stat, saved1);
+    ExpectRestored(anime.drone2gameobjects, anime.drone2stat, saved2);
+    // Past the part each drone takes up again the stock is untouched.
+    ExpectInStock(anime.drone1gameobjects, anime.drone1stat, saved1 + 1);
+    ExpectInStock(anime.drone2gameobjects, anime.drone2stat, saved2 + 1);
     // The drones take up the last saved parts again and go on past them.
     EXPECT_EQ(anime.drone1targetsource, anime.drone1gameobjects[static_cast<std::size_t>(saved1)]);
-    RunUntil([&] { return A::drone1buildstatestation > saved1 + 1; }, 3 * 60);
+    RunUntil(
+        [&] {
+            return A::drone1buildstatestation > saved1 + 1 &&
+                   A::drone2buildstatestation > saved2 + 1;
+        },
+        3 * 60);
     EXPECT_GT(A::drone1buildstatestation, saved1 + 1);
+    EXPECT_GT(A::drone2buildstatestation, saved2 + 1);
 }
 
 }  // namespace
